The Windows test for vq::file_exists never pairs a hidden or system mark with the read-only or archive attribute, although ordinary files often carry such mixes. Cover these mixes, so that a check which recognises only bare marks cannot pass unnoticed.

The table of marked files gives most files a single attribute: hidden.exe gets FILE_ATTRIBUTE_HIDDEN, readonly.exe gets FILE_ATTRIBUTE_READONLY and archive.exe gets FILE_ATTRIBUTE_ARCHIVE. The one mix is both.exe, which joins hidden and system. SetFileAttributesW replaces the settable attributes instead of adding to them, so hidden.exe ends up without the archive bit that Windows normally gives a newly written file. A file that a user hides with `attrib +h` usually keeps that bit, and this common state is missing from the test.

The gap matters because file_exists has to test individual bits. Suppose it compared the whole attribute value with 0x2 for hidden, 0x4 for system and 0x6 for both. The present rows would still get the answers they expect. A file with hidden and archive has the value 0x22, which matches none of the three, so that faulty check would count it as existing. With the new row for hidden_archive.exe the expected answer is false, and the fault shows. The opposite direction needs a row too: readonly_archive.exe has the value 0x21, carries neither mark, and must still count.

I add the mixes as rows in the two existing tables, because the loop over marked already creates each file and sets its attributes. A separate test would repeat that setup for no gain. Hidden and system are each paired with archive and with read-only, so a fault in the handling of one mark is reported under its own file name. The file all_four.exe sets all four bits, 0x27, and must not count either.

The expected answers follow from the contract of file_exists: on Windows a file marked hidden or system does not count, and no exception is made for other attributes. No production code has to change. Four of the new files are read-only, which can keep the temporary folder from being deleted, so I still have to check that the cleanup resets the attributes of every entry in marked.

@@ -32,6 +32,14 @@
         {"both.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
         {"readonly.exe", FILE_ATTRIBUTE_READONLY},
         {"archive.exe", FILE_ATTRIBUTE_ARCHIVE},
+        // A mark seldom stands alone: `attrib +h` leaves the other attributes in place.
+        {"hidden_archive.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"system_archive.exe", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden_readonly.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"system_readonly.exe", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+        {"all_four.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY |
+                         FILE_ATTRIBUTE_ARCHIVE},
+        {"readonly_archive.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
     };
     write_file(folder.file("MSINFO32.EXE"));
     for (const auto& file : marked) {
@@ -52,6 +60,13 @@
         {folder.file("both.exe"), false},
         {folder.file("readonly.exe"), true},
         {folder.file("archive.exe"), true},
+        // Other attributes neither cover up a hidden or system mark nor act as one.
+        {folder.file("hidden_archive.exe"), false},
+        {folder.file("system_archive.exe"), false},
+        {folder.file("hidden_readonly.exe"), false},
+        {folder.file("system_readonly.exe"), false},
+        {folder.file("all_four.exe"), false},
+        {folder.file("readonly_archive.exe"), true},
         {folder.file("folder.exe"), false},
         {folder.file("missing.exe"), false},
         {folder.path(), false},
